Our case helpers ignore where a letter stands in its word. `capitalized` turns "don't" into "Don'T", although it should raise only the first letter of a word. Both `capitalized` and `lower` give "ΟΔΟΣ" a medial sigma at the end instead of "ς". `capitalized` and `upperFirst` turn an initial "ǆ" into the all-capital "Ǆ" rather than "ǅ", and swap Georgian initials for capitals meant for all-capital text.

Please make these follow normal writing. An apostrophe between two letters, straight or curly, should no longer start a new word, so "o'neil" becomes "O'neil". Text that `upperFirst` receives with a capital first should stay as it is.

The case helpers here map one code point at a time and know almost nothing about its surroundings. `lower` passes each decoded code point to `utf8proc_tolower` when the text is not pure ASCII. `capitalized` has a single flag, `wordStart`, and `upperFirst` looks only at the first code point. That is enough for key names such as "pagedown" or "f5", but the right form of some letters depends on their place in the word.

The most visible fault is in `capitalized`. Any code point that fails `isLetterOrDigit` sets `wordStart` to true, and an apostrophe fails that check. With "don't", the present loop writes "D", "o", "n", then copies the apostrophe and sets the flag, so the final "t" goes through `utf8proc_toupper`. The result is "Don'T", which nobody would write.

The second fault concerns Greek. Capital sigma has two lower-case forms: "σ" inside a word and "ς" at its end. `utf8proc_tolower` sees one code point and can only answer "σ", so `lower("ΟΔΟΣ")` is "οδοσ" today, and `capitalized` gives "Οδοσ". A text already typed as "οδος" keeps its "ς", so the two spellings of one word come out of `lower` different. That matters beyond appearance, because key combinations are split from lowered text, and the sequence engine lowers its input too.

The third fault is the use of `utf8proc_toupper` for an initial letter. Unicode has a separate title-case mapping for this purpose. The digraph "ǆ" has the title form "ǅ", while its upper-case form "Ǆ" belongs in all-capital words. Modern Georgian letters have upper-case forms meant for text set wholly in capitals, and their title mapping is the letter itself. `utf8proc_totitle` is in the library the code already uses, so it is the natural call.

I want one notion of a word for `lower` and `capitalized`, not a separate flag in each. I therefore write a small class in the anonymous namespace, `WordTracker`, which reads the code points in order. It remembers whether the reader is inside a word and whether a letter precedes within that word. `capitalized` needs the first fact to choose between title case and lower case, and both functions need the second for sigma.

A word stays what it is now, a run of code points accepted by `isLetterOrDigit`, with one extension. An apostrophe belongs to the word when a letter precedes it, possibly with combining marks between, and a letter stands directly behind it. I accept U+0027 and U+2019, since typed text uses the first and typeset text the second. With "don't", the apostrophe at offset 3 follows "n" and is followed by "t", so the tracker stays inside the word and the result is "Don't".

Requiring letters on both sides keeps the other apostrophe cases as they are. An opening quote in "'tis" has no letter before it, so the "t" still becomes a capital. In "a''b" the first apostrophe is followed by another one, so the word ends and "b" is raised as today. A digit before the apostrophe does not count as a letter either, so "1'a" still gives "1'A".

The cost of this rule is names such as "o'neil", which give "O'Neil" now and "O'neil" afterwards. Nothing in the characters tells that name apart from "don't" or "l'heure", and a list of name prefixes would be guesswork in a general text helper. I accept the simple rule because it matches the promise that only the first letter of a word is raised.

For sigma, the tracker answers "ς" only when a letter precedes and no further letter of the word follows. The look-ahead skips combining marks and looks past one apostrophe. In "ΟΔΟΣ" the sigma occupies the last two bytes, so the offset behind it equals the size of the text, the look-ahead finds nothing, and the result is "οδος". A lone "Σ" has no letter before it and stays "σ", which matters when the sequence engine lowers a single typed character.

Digits interrupt the run of letters without ending the word. After "Α2" a sigma has no letter directly before it and becomes "σ", while the sigma in "ΟΔΟΣ2" has letters before it and none after it, so it becomes "ς". The word itself continues across the digit, so `capitalized` still leaves the "d" of "3d" in lower case.

The look-ahead does not make the functions quadratic. It starts only at a capital sigma that has a letter before it, and it stops at the first code point that is neither a mark nor an apostrophe. Another sigma is a letter and stops it as well, so the same stretch of marks is not scanned again and again. Invalid bytes decode as U+FFFD, which is not a letter, so they end a word as they do now.

To give the mapping function its context, `mapEach` has to pass the offset behind the current code point along with the code point itself. I decode into a local variable first, because the offset must be read after `next` has advanced it, and argument evaluation order would not guarantee that in a single call. The lambda in `upper` then takes a second parameter that it ignores, and its results do not change. `capitalized` can use `mapEach` as well, so its own loop disappears.

`upperFirst` needs one extra precaution. It leaves the rest of the text alone, so applying the title mapping to a capital "Ǆ" would turn an all-capital label into a mixture that starts with "ǅ". I therefore map only a letter that is not already in the upper-case category. A lower-case "ǆ" becomes "ǅ", and an initial that is already "ǅ" now stays so, where `utf8proc_toupper` makes it "Ǆ". In `capitalized` this precaution would be wrong, because the remaining letters are lowered anyway.

Tests should pin "don't" with both apostrophes, "'tis", and "o'neil" as a deliberate result. For Greek they should cover "ΟΔΟΣ" through `lower` and `capitalized`, a lone "Σ", two words in one text, and a sigma followed by a combining mark. For title case, `capitalized("ǆ")` and `upperFirst("ǆ")` should give "ǅ", while `upperFirst` of a text starting with "Ǆ" should return it unchanged. A Georgian word through both functions completes the set. The existing expectations for "pagedown" and "f5" hold, because neither contains an apostrophe, a sigma or a letter with a special title form.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr utf8proc_int32_t kReplacement = 0xFFFD;
+
+// Greek sigma has two lower-case forms: U+03C3 within a word and U+03C2 at its end.
+constexpr utf8proc_int32_t kCapitalSigma = 0x03A3;
+constexpr utf8proc_int32_t kFinalSigma = 0x03C2;
+
+constexpr utf8proc_int32_t kCurlyApostrophe = 0x2019;
 
 // Decodes one code point at s[i]; advances i. Invalid bytes decode as U+FFFD, one byte each.
 utf8proc_int32_t next(std::string_view s, std::size_t& i) {
@@ -30,6 +36,13 @@
   if (cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C || cp == 0x85) return true;
   auto cat = utf8proc_category(cp);
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
+}
+
+bool isApostrophe(utf8proc_int32_t cp) { return cp == '\'' || cp == kCurlyApostrophe; }
+
+bool isMark(utf8proc_int32_t cp) {
+  auto cat = utf8proc_category(cp);
+  return cat >= UTF8PROC_CATEGORY_MN && cat <= UTF8PROC_CATEGORY_ME;
 }
 
 bool isLetterOrDigit(utf8proc_int32_t cp) {
@@ -56,11 +69,15 @@
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO;
 }
 
+// Maps every code point of s; `map` gets the code point and the offset just behind it.
 template <typename Map>
 std::string mapEach(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) append(out, map(next(s, i)));
+  for (std::size_t i = 0; i < s.size();) {
+    auto cp = next(s, i);
+    append(out, map(cp, i));
+  }
   return out;
 }
 
@@ -70,6 +87,54 @@
   }
   return true;
 }
+
+// Follows the words of a text while its code points are read in order. A word is a run of letters,
+// digits and marks; an apostrophe between two letters belongs to it ("don't").
+class WordTracker {
+ public:
+  explicit WordTracker(std::string_view s) : s_(s) {}
+
+  // True when the code points taken in so far end inside a word.
+  bool inside() const { return inside_; }
+
+  // Lower-case form of cp at its place in the word. Ask before advance() takes cp in;
+  // `after` is the offset just behind cp.
+  utf8proc_int32_t lowerAt(utf8proc_int32_t cp, std::size_t after) const {
+    if (cp == kCapitalSigma && letterBefore_ && lettersEndAt(after)) return kFinalSigma;
+    return utf8proc_tolower(cp);
+  }
+
+  // Takes in cp; `after` is the offset just behind it.
+  void advance(utf8proc_int32_t cp, std::size_t after) {
+    if (isLetterOrDigit(cp)) {
+      inside_ = true;
+      // A mark belongs to the character before it and changes nothing.
+      if (!isMark(cp)) letterBefore_ = isLetter(cp);
+      return;
+    }
+    if (isApostrophe(cp) && letterBefore_ && letterAt(after)) return;
+    inside_ = false;
+    letterBefore_ = false;
+  }
+
+ private:
+  bool letterAt(std::size_t i) const { return i < s_.size() && isLetter(next(s_, i)); }
+
+  // True when no further letter of the word follows from offset i on, marks skipped.
+  bool lettersEndAt(std::size_t i) const {
+    while (i < s_.size()) {
+      auto cp = next(s_, i);
+      if (isMark(cp)) continue;
+      if (isApostrophe(cp)) return !letterAt(i);
+      return !isLetter(cp);
+    }
+    return true;
+  }
+
+  std::string_view s_;
+  bool inside_ = false;
+  bool letterBefore_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +166,7 @@
     }
     return out;
   }
-  return mapEach(s, [](utf8proc_int32_t cp) { return utf8proc_toupper(cp); });
+  return mapEach(s, [](utf8proc_int32_t cp, std::size_t) { return utf8proc_toupper(cp); });
 }
 
 std::string lower(std::string_view s) {
@@ -112,23 +177,25 @@
     }
     return out;
   }
-  return mapEach(s, [](utf8proc_int32_t cp) { return utf8proc_tolower(cp); });
+  WordTracker word(s);
+  return mapEach(s, [&word](utf8proc_int32_t cp, std::size_t after) {
+    auto mapped = word.lowerAt(cp, after);
+    word.advance(cp, after);
+    return mapped;
+  });
 }
 
 std::string capitalized(std::string_view s) {
-  std::string out;
-  bool wordStart = true;
-  for (std::size_t i = 0; i < s.size();) {
-    auto cp = next(s, i);
+  WordTracker word(s);
+  return mapEach(s, [&word](utf8proc_int32_t cp, std::size_t after) {
+    auto mapped = cp;
     if (isLetterOrDigit(cp)) {
-      append(out, wordStart ? utf8proc_toupper(cp) : utf8proc_tolower(cp));
-      wordStart = false;
-    } else {
-      append(out, cp);
-      wordStart = true;
-    }
-  }
-  return out;
+      // Title case, not upper case: an initial "ǆ" is written "ǅ".
+      mapped = word.inside() ? word.lowerAt(cp, after) : utf8proc_totitle(cp);
+    }
+    word.advance(cp, after);
+    return mapped;
+  });
 }
 
 std::string upperFirst(std::string_view s) {
@@ -136,7 +203,9 @@
   std::size_t i = 0;
   auto cp = next(s, i);
   std::string out;
-  append(out, isLetter(cp) ? utf8proc_toupper(cp) : cp);
+  // The rest stays unchanged, so a capital must too: "Ǆ" may start an all-capital text.
+  bool capital = utf8proc_category(cp) == UTF8PROC_CATEGORY_LU;
+  append(out, isLetter(cp) && !capital ? utf8proc_totitle(cp) : cp);
   out.append(s.substr(i));
   return out;
 }
